The move list in the board editor responds to clicks on its moves, but nothing shows this before the click. A move under the pointer looks the same as its neighbours, and the pointer keeps its usual shape. Move numbers and gaps do nothing when clicked, so users have to guess where a click works.

Make the move under the pointer stand out and show the pointing hand over it, including over the current move. This should stay correct when the list scrolls or gets new moves under a resting pointer. What clicks do must not change.

The click handling in `mousePressEvent` is precise. It shifts the pointer position by `m_scroll` into content coordinates, looks for an item whose `move` is not negative and whose `rect` contains the point, and calls `m_onGoTo` with `item.move + 1`. None of that knowledge reaches the user before the button goes down. `paintEvent` distinguishes number items, the current move and other moves, and it has no notion of a pointer at all.

That matters because number items sit in the same rows as move items and are skipped by the press handler. A user who aims at a number gets no response and no explanation. The list needs one answer to the question "which move would a click go to now", and the press, the painting and the cursor shape should all use that answer.

I therefore take the search out of `mousePressEvent` into a helper, `moveAt`, which returns the move index for a point in content coordinates, or -1. The press handler keeps its button check and its `item.move + 1` convention, so a click reports the same ply as today. The benefit is that the hover tint cannot drift away from the area that really reacts.

The next question is where the hover state lives. The obvious route is to override `mouseMoveEvent` and `leaveEvent` and add a member, but both need declarations in the class, and I want to keep this change inside the implementation. A small `QObject` event filter, owned by the list, can see the same events. The list only has to turn on mouse tracking, because otherwise Qt delivers moves only while a button is held.

I could store the hovered move index, but that index goes stale as soon as the content moves. The constructor's `valueChanged` handler changes `m_scroll` on each animation step, and `setMoves` replaces the labels and lays them out again, both without any pointer event. So I store the pointer position in widget coordinates and derive the move from it whenever it is needed. A dynamic property on the list holds that position, and it is unset while the pointer is elsewhere.

A concrete case shows why this matters. Suppose move 0 has a rectangle from y = 8 to y = 30, move 6 has one from y = 33 to y = 55 in the same columns, and the pointer rests at y = 20 inside both columns. With `m_scroll` at 0 the content point is y = 20, which is move 0. Once the list has scrolled to 25, the content point is y = 45, which is move 6. A stored index would still say 0, while a click would already report ply 7. The derived value says 6, which agrees with the click.

Painting then needs the hovered index once per paint, before the loop. The present code decides fill, weight and text colour from a single `current` flag. With a second flag there are four combinations, so I move the choice into a function, `moveLook`, that returns those three values. An invalid fill colour means that no rounded rectangle is drawn, which is what happens today for a move that is not current.

With `m_current` at 5, the present code paints move 4 with the accent colour at alpha 0.22 and weight 600, and move 3 in `secondaryText` at weight 400 without a fill, wherever the pointer is. With the new code those two results remain when the pointer is elsewhere. If the pointer is on move 3, that move gets an `onSurface` fill at alpha 0.1 and `onSurface` text, still at weight 400. If it is on move 4, the accent fill rises to alpha 0.34, and the text colour and weight stay as they are. The current move therefore still looks current while it shows that it is clickable.

The cursor shape cannot be derived while painting, because setting a cursor is a side effect that does not belong in `paintEvent`. It needs an explicit refresh wherever the answer may change: when the pointer moves, after `setMoves`, after a resize and on each scroll step. When no move is hovered I call `unsetCursor` instead of setting an arrow, so the list goes back to whatever cursor its parent provides. The refresh does nothing if the state already matches, which keeps the scroll animation from setting the same cursor again and again.

There is a trap in the lifetime of the filter. If the list is destroyed while the pointer is over it, Qt can send a `Leave` event from within the `QWidget` destructor. By then the members of `EditorMoveList` are gone, although the filter, being a child object, may still be installed. A filter that kept a typed pointer and read `items()` would touch a destroyed list. I resolve the list from `watched` with `qobject_cast` for each event instead. In that phase the object is only a `QWidget`, the cast gives null, and the event passes through untouched.

Some positions must not count as hovering. While a button is held, Qt keeps sending moves to the list even when the pointer is outside it, and adding `m_scroll` to such a position could hit an item that is scrolled out of view. `hoveredMove` therefore returns -1 unless the position is inside the widget's rectangle. It also returns -1 for a disabled list, since a disabled list does not react to clicks. Hiding the list forgets the position, as leaving it does.

The filter always hands the event on, so it consumes nothing and the existing press and wheel handlers still receive their events. Mouse moves within one item change no hovered index, so they cause no repaint. When the index does change, only the rectangles of the old and new items are invalidated. Scrolling and `setMoves` already call `update()` for the whole widget, and the new painting picks up the right item there without further work.

The callers keep working as they are. The editor window calls `setMoves` and then `scrollCurrentIntoView` when the position changes, so a click normally leads to a scroll under the pointer, and that is exactly the case the derived hover handles. `items()`, `current()` and the scroll offset get no new meaning, and the assistive interface probably needs no attention, because `goToMove` stays as it is.

A test can send a mouse move to the centre of a move item and check that the list's cursor is `Qt::PointingHandCursor`, then move to a number item and check that the list no longer sets a cursor. A second test can leave the pointer position alone, call `setMoves` with an empty list and expect the hand to disappear. A third should destroy a shown list after hovering, since that guards the cast. Finally, a click on a move item should still report its index plus one, and a click on a number should report nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out move labels as wrapped rows of number items and move items, paints them with the
  * current move highlighted, and animates the scroll offset to keep the current move centred.
+ * The move under the pointer is tinted and shows a pointing hand, because a click goes to it.
  * Clicks and wheel turns change nothing here; they report a ply through onGoTo (move index + 1) or
  * a step through onStep, and the caller updates the list with setMoves.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -34,6 +36,132 @@
         font.setPixelSize(13);
         font.setWeight(QFont::Weight(weight));
         return font;
+    }
+
+    // Fill opacities of a move item: under the pointer, current, and both at once.
+    constexpr float hoverAlpha = 0.1f;
+    constexpr float currentAlpha = 0.22f;
+    constexpr float currentHoverAlpha = 0.34f;
+
+    // Dynamic property of the list that holds the pointer's position in widget coordinates. It is
+    // unset while the pointer is elsewhere.
+    constexpr char pointerProperty[] = "zqPointerPosition";
+
+    // The index of the move whose item contains a point in content coordinates, or −1 over a move
+    // number or empty space.
+    int moveAt(const QList<EditorMoveList::Item>& items, const QPointF& point)
+    {
+        for (const EditorMoveList::Item& item : items)
+            if (item.move >= 0 && item.rect.contains(point))
+                return item.move;
+        return -1;
+    }
+
+    // The move a click would go to now, or −1. It is derived from the pointer's position each time,
+    // so it stays right when the content scrolls or is laid out again under a resting pointer.
+    int hoveredMove(const EditorMoveList& list)
+    {
+        const QVariant pointer = list.property(pointerProperty);
+        if (!pointer.isValid() || !list.isEnabled())
+            return -1;
+        // During a drag the position may lie outside the widget, where scrolled-out items are.
+        const QPointF p = pointer.toPointF();
+        if (!QRectF(list.rect()).contains(p))
+            return -1;
+        return moveAt(list.items(), p + QPointF(0, list.scrollOffset()));
+    }
+
+    // Shows the pointing hand over a move and the inherited cursor elsewhere.
+    void updateCursor(EditorMoveList& list)
+    {
+        const bool overMove = hoveredMove(list) >= 0;
+        if (overMove == list.testAttribute(Qt::WA_SetCursor))
+            return;
+        if (overMove)
+            list.setCursor(Qt::PointingHandCursor);
+        else
+            list.unsetCursor();
+    }
+
+    // Schedules a repaint of one move's item; −1 repaints nothing.
+    void repaintMove(EditorMoveList& list, int move)
+    {
+        if (move < 0)
+            return;
+        for (const EditorMoveList::Item& item : list.items())
+            if (item.move == move)
+                list.update(item.rect.translated(0, -list.scrollOffset()).toAlignedRect());
+    }
+
+    // Keeps pointerProperty up to date from the list's events, and consumes none of them.
+    class PointerTracker final : public QObject {
+    public:
+        explicit PointerTracker(EditorMoveList* list)
+            : QObject(list)
+        {
+            // Without tracking, moves arrive only while a button is held.
+            list->setMouseTracking(true);
+            list->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // Null once the list is being destroyed: QWidget's destructor can still send a Leave,
+            // and the list's own members are gone by then.
+            auto* list = qobject_cast<EditorMoveList*>(watched);
+            if (!list)
+                return false;
+            switch (event->type()) {
+            case QEvent::Enter:
+                setPointer(*list, static_cast<QEnterEvent*>(event)->position());
+                break;
+            case QEvent::MouseMove:
+                setPointer(*list, static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setPointer(*list, QVariant());
+                break;
+            case QEvent::EnabledChange:
+                updateCursor(*list);
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+
+    private:
+        static void setPointer(EditorMoveList& list, const QVariant& pointer)
+        {
+            const int before = hoveredMove(list);
+            list.setProperty(pointerProperty, pointer);
+            const int after = hoveredMove(list);
+            if (after == before)
+                return;
+            repaintMove(list, before);
+            repaintMove(list, after);
+            updateCursor(list);
+        }
+    };
+
+    struct MoveLook {
+        QColor fill; // invalid when the item has no fill
+        QColor text;
+        int weight;
+    };
+
+    MoveLook moveLook(const ThemeColors& c, bool current, bool hovered)
+    {
+        MoveLook look { QColor(), c.secondaryText, 400 };
+        if (current) {
+            look = { c.accent, c.lightAccent, 600 };
+            look.fill.setAlphaF(hovered ? currentHoverAlpha : currentAlpha);
+        } else if (hovered) {
+            look = { c.onSurface, c.onSurface, 400 };
+            look.fill.setAlphaF(hoverAlpha);
+        }
+        return look;
     }
 }
 
@@ -70,8 +198,12 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_scroll = v.toInt();
         update();
+        // Another item may have slid under a resting pointer.
+        updateCursor(*this);
     });
     setMinimumHeight(60);
+    // Owned by this widget as its child.
+    new PointerTracker(this);
 }
 
 void EditorMoveList::goToMove(int move)
@@ -88,6 +220,7 @@
     m_current = current;
     relayout();
     update();
+    updateCursor(*this);
 }
 
 void EditorMoveList::relayout()
@@ -165,6 +298,7 @@
     relayout();
     // The content may have shrunk after rewrapping, so the offset is clamped again.
     m_scroll = std::clamp(m_scroll, 0, std::max(0, m_contentHeight - height()));
+    updateCursor(*this);
 }
 
 void EditorMoveList::paintEvent(QPaintEvent*)
@@ -178,6 +312,7 @@
     painter.setClipRect(rect().adjusted(1, 1, -1, -1));
     // Item rectangles are in content coordinates; the translation scrolls them by m_scroll.
     painter.translate(0, -m_scroll);
+    const int hovered = hoveredMove(*this);
     for (const Item& item : m_items) {
         if (item.move < 0) {
             painter.setFont(itemFont(400));
@@ -185,16 +320,14 @@
             painter.drawText(item.rect, Qt::AlignCenter, item.text);
             continue;
         }
-        const bool current = item.move == m_current - 1;
-        if (current) {
-            QColor fill = c.accent;
-            fill.setAlphaF(0.22);
+        const MoveLook look = moveLook(c, item.move == m_current - 1, item.move == hovered);
+        if (look.fill.isValid()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
+            painter.setBrush(look.fill);
             painter.drawRoundedRect(item.rect, 4, 4);
         }
-        painter.setFont(itemFont(current ? 600 : 400));
-        painter.setPen(current ? c.lightAccent : c.secondaryText);
+        painter.setFont(itemFont(look.weight));
+        painter.setPen(look.text);
         painter.drawText(item.rect, Qt::AlignCenter, item.text);
     }
 }
@@ -204,12 +337,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The pointer is moved into content coordinates to match the item rectangles.
-    const QPointF p = event->position() + QPointF(0, m_scroll);
-    for (const Item& item : m_items)
-        if (item.move >= 0 && item.rect.contains(p)) {
-            m_onGoTo(item.move + 1);
-            return;
-        }
+    const int move = moveAt(m_items, event->position() + QPointF(0, m_scroll));
+    if (move >= 0)
+        m_onGoTo(move + 1);
 }
 
 void EditorMoveList::wheelEvent(QWheelEvent* event)
